`--check` takes ticket files one by one. Someone who keeps tickets together in a folder has to name each of them, and naming the folder itself only gets it refused as no ticket file, with exit code 1. A folder given to `--check` should stand for the `.sch` files directly in it, whatever the letter case of the ending, checked in name order and each named in the output. Subfolders are not searched. A folder without such files, or one that cannot be listed completely, should still be refused by name. Checks of plain ticket files keep their output.

`CheckCommand` walks `ticketPaths` and hands every entry straight to `CheckTicketFile`. Nothing looks at whether an entry is a folder, so a folder is treated as one ticket that cannot be read. The loop then takes its else branch, prints `RefusalText()` on `err` and sets `code` to 1. That is correct for a stray path, but it is unhelpful when the folder is exactly where the tickets are.

The need is one of convenience, but it also affects correctness. The line from `AllTicketsLine` sums only what was named on the command line, so a ticket that was forgotten is missing from the total without any sign. If the folder can be named, the total covers the ticket files that are really in it.

I want to solve this before the loop, by turning the given paths into a list of ticket files. The loop body, the handling of refusals and the call to `SumOf(checked)` can then work as they do today, because they only ever deal with single paths. The alternative is to handle a folder inside the loop, with a second loop nested in it. That would make it awkward to decide on the "Schein: " line and on the sum, since both depend on how many tickets there are in total.

`TicketsInFolder` does the listing and `TicketFilesOf` builds the whole list. Ticket paths are Windows-1252, so the folder goes through `FsPath` on the way to the file system, and each file found goes back through `PathText`. The ending is compared with `EqualsNoCase`, because files written on Windows may well be called `.SCH`. Directory iteration gives no guaranteed order, so I sort the paths. The sort compares bytes, which puts `10.sch` before `2.sch`, but the output is the same on every run.

Take a folder `scheine` that holds `2027.SCH`, `2026.sch` and `notiz.txt`. At present `{"scheine"}` is one entry, so there is no "Schein: " line and no sum, only the refusal on `err` and exit code 1. With the change the list becomes `scheine/2026.sch` and `scheine/2027.SCH`, with the separator of the platform. Each gets its "Schein: " line and its own check, the sum line follows, and the exit code is 0 if both can be read. `notiz.txt` is ignored.

A plain file shows the other side. For `{"a.sch"}` the call to `is_directory` is false, `TicketsInFolder` returns nothing, and `TicketFilesOf` keeps the path as given. The list equals `ticketPaths` and has one entry, so neither the "Schein: " line nor the sum is printed, just as now. For `{a, missing, a}` the list is again the same three paths, so the repeated ticket is still checked twice and counted twice. I don't remove duplicates for folders either, because that would make the two forms of input behave differently.

A folder with exactly one ticket needs a decision. By count alone the output would not say which file was checked, and the user never typed that name. I therefore print the "Schein: " line when there are several tickets or when the list differs from `ticketPaths`. The second condition holds exactly when a folder was replaced by its files. The sum line still depends only on the count, since a sum over one ticket would repeat that ticket's own total.

An empty folder, or one with only other files, stays in the list under its own path. `CheckTicketFile` then refuses it as it does today, the exit code is 1, and among several tickets it counts as unread in the sum. This needs no new message, and a mistyped folder cannot pass as a successful check of nothing.

The same fallback covers a folder that cannot be listed to its end. With the `error_code` overloads a failed `increment` turns the iterator into the end iterator, so the loop simply stops, and a partial list would look complete. After the loop I check `ec` and return nothing in that case, so the folder is refused by name instead of some of its tickets being left out silently. The refusal does not mention the listing error, which I accept for such a rare case.

Entries inside the folder are filtered as little as possible. A subfolder is skipped even if its name ends in `.sch`, and it is not searched. Anything else with the ending is kept, including a link whose target is gone, so that the check can report it. That query has its own `entryEc`, because a dangling link may set an error that must not be mistaken for a failed listing. A file name that Windows-1252 cannot hold comes back from `PathText` probably with question marks, and the check then most likely calls it missing. This is not ideal, but it is not silent, and ticket paths have this limit everywhere in the program.

The list is built at the start of `CheckCommand`, before the archive is opened. It only reads the file system, so a missing archive is still not created and the archive is still opened once for all tickets. The signature stays as it is, so the call in `app/program_commands.cpp` compiles unchanged. That the command line passes a folder through to this function without refusing it first is probably so, but it still has to be checked. The only new includes are `core/text.h` for `EqualsNoCase` and `<system_error>` for `std::error_code`, which the function already uses.

A test should create a folder with two tickets, one of them ending in `.SCH`, a text file and a subfolder holding another ticket. It should expect two "Schein: " lines in name order, then the sum, and exit code 0. A second case with one ticket in the folder should expect its "Schein: " line and no sum. A third with an empty folder should expect exit code 1 and the folder's name on `err`. The existing cases for single files and for `{a, missing, a}` already guard the output that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -10,6 +11,7 @@
 #include "archive/drawings_file.h"
 #include "core/cp1252.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "core/ticket_term.h"
 #include "eval/term_report.h"
 #include "eval/ticket_check.h"
@@ -55,6 +57,48 @@
 
 namespace {
 
+// The ending of a ticket file's name, in any letter case.
+constexpr const char* kTicketEnding = ".sch";
+
+// The ticket files directly in the folder, in the order of their names, as Windows-1252 paths.
+// Nothing when the path is no folder, when the folder holds no ticket file, and when it cannot
+// be listed to its end: a part of its tickets would look like all of them.
+std::vector<std::string> TicketsInFolder(const std::string& path) {
+  std::vector<std::string> tickets;
+  const std::filesystem::path folder = FsPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return tickets;
+
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Folders below are not searched. Anything else with the ending counts, even a link to
+    // nothing: the check names what it cannot read.
+    std::error_code entryEc;
+    if (entry->is_directory(entryEc)) continue;
+    if (EqualsNoCase(PathText(entry->path().extension()), kTicketEnding)) {
+      tickets.push_back(PathText(entry->path()));
+    }
+  }
+  if (ec) return {};
+  std::sort(tickets.begin(), tickets.end());
+  return tickets;
+}
+
+// The ticket files to check, in the order given, a folder replaced by the ticket files in it. A
+// folder that gives none stays in the list, so that the check refuses it by name.
+std::vector<std::string> TicketFilesOf(const std::vector<std::string>& ticketPaths) {
+  std::vector<std::string> files;
+  for (const std::string& path : ticketPaths) {
+    const std::vector<std::string> found = TicketsInFolder(path);
+    if (found.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), found.begin(), found.end());
+    }
+  }
+  return files;
+}
+
 // Prints one ticket's check: the term, every day with its lines, the total and the stake.
 void PrintCheck(const TicketCheck& check, std::FILE* out, std::FILE* err) {
   PrintLine(out, TermLine(check));
@@ -71,6 +115,11 @@
 
 int CheckCommand(const std::vector<std::string>& ticketPaths, const std::filesystem::path& archive,
                  Date today, std::FILE* out, std::FILE* err) {
+  const std::vector<std::string> tickets = TicketFilesOf(ticketPaths);
+  const bool several = tickets.size() > 1;
+  // A ticket found in a folder is named even when it is the only one: nobody typed its name.
+  const bool nameTickets = several || tickets != ticketPaths;
+
   // A command that only reads never creates the archive: a missing one holds no drawing. It is
   // opened once, whatever the number of tickets.
   std::optional<DrawingArchive> drawings;
@@ -89,8 +138,8 @@
 
   int code = 0;
   std::vector<TicketFileCheck> checked;
-  for (const std::string& path : ticketPaths) {
-    if (ticketPaths.size() > 1) PrintLine(out, "Schein: " + path);
+  for (const std::string& path : tickets) {
+    if (nameTickets) PrintLine(out, "Schein: " + path);
     try {
       TicketFileCheck& file = checked.emplace_back(CheckTicketFile(path, source, today));
       if (file.check) {
@@ -106,7 +155,7 @@
       code = Failed(err, failure);
     }
   }
-  if (ticketPaths.size() > 1) PrintLine(out, AllTicketsLine(SumOf(checked)));
+  if (several) PrintLine(out, AllTicketsLine(SumOf(checked)));
   return code;
 }
 
